In the sample content tests, one bad record or blob member hides everything after it. A sound that cannot be loaded or parsed, or a sprite that has too few frames, no palette or a frame that does not decode, ends the whole test. The remaining members and any archive still to come then go unchecked. The skill file test likewise stops at a wrong record count or a missing logic operand. One run should check every sound and sprite member and make all the skill file checks, and each member failure should say which member and archive it belongs to. No check may be dropped.

The two archive tests loop over archives and, inside that, over members, with all the checks of a member written directly in the test body. Some of those checks are ASSERT macros. In GoogleTest a failing ASSERT records the failure and returns from the function it stands in, and here that function is the test itself. One bad member therefore ends the inner loop and the outer loop together.

For sounds, this happens when `LoadMember` returns false or `ParseWave` gives no value. For sprites, it happens when `FrameCount()` is not above 1, when `PaletteCopy()` is null, or when `DecodeFrame` returns false. The comment over the sound load even says that a failure there ends the test. The reason it gives is that later steps need the loaded bytes, but that only justifies leaving this member. It does not justify leaving the next one, which has its own bytes.

Take a "sounds" archive whose first .wav member is cut short so that `ParseWave` refuses it, and whose second member is sampled at 11025. Under the present lines the run reports the first member through `data.has_value()` and stops. The wrong rate of the second member is not mentioned, and the "vehicles" archive is not opened in this test. Whoever regenerates the samples repairs one sound, runs again and only then learns about the next. With the member checks isolated, the same run reports the first member, then reports 11025 against the expected 22050 for the second, and goes on to "vehicles".

I want to keep the ASSERTs where later steps really depend on them and shrink what they leave. The simplest way is to give each member its own function: `ExpectShortDeviceSound` for a .wav and `ExpectAnimatedSprite` for a .cfs. An ASSERT then returns from that function, the loop continues, and the test is still marked as failed because the failure is already recorded. The caller needs no check of its own after the call.

The other way is to stay in the loop and turn each ASSERT into a stored result, an EXPECT and a `continue`. That works for the sound, but it is awkward for `DecodeFrame`, which sits one loop deeper. There a `continue` would only skip the frame, and the later comparison of `looks` would run on an incomplete set and could add a second, misleading failure. A function per member avoids this and keeps the conditions as they are.

Both functions take the archive by non-const reference. `LoadMember` is not a const member of `BlobArchive`, because it may reread the directory and move the archive's stream, and the `Sprite` constructor takes a plain `BlobArchive*`. The member names are held in a separate vector of strings, so a reread of the directory cannot invalidate the name being checked. The byte vector is a local of the sound function and outlives `data`, which probably refers into it.

Not every ASSERT in the sprite loop protects something. After the palette check, nothing uses the palette: the frames are decoded to index values, and those are only compared with 0 and with each other. A missing palette therefore need not prevent the frames from being checked, so I make it an EXPECT. It is also the only check in that loop that does not print the member, which leaves the reader guessing which sprite lacks its palette. It should print `member` like the others.

The frame count check stays an ASSERT. A sprite that could not be read is left with no frames, so going on would only produce follow-up failures about animation time and looks. The decode check stays an ASSERT too. If frame 2 of a sprite cannot be decoded, the later frames of that sprite are not examined, but the sprite is already named as broken with its frame number, and the next sprite gets its turn.

Once several members can fail in one run, the member name alone is less helpful, because the loops cover two archives each and the checks now report line numbers inside a shared function. A `SCOPED_TRACE(name)` before each member loop attaches the archive name to every failure raised in it. The check that the member list is not empty already prints `name`, so it does not need to lie inside the trace.

The skill file test has the same fault on a smaller scale. `ASSERT_EQ(skills.Count(), 6u)` guards nothing, since the loop after it runs to `skills.Count()` and is safe for any count. With 5 records, one attribute having been lost, the present test says only that 5 is not 6. With an EXPECT it also reports 1 attribute where 2 are expected, which points straight at the cause.

The lookup of operand -1002 is similar. Its result is only compared with null and not dereferenced, and `FindByLogicOperand` writes the level even when it finds nothing. The level check therefore keeps its meaning after a failed lookup, and the search for "Field Repair" does not depend on it at all. Both can run after an EXPECT.

All conditions, limits and expected values stay the same, so sample files that satisfy the present checks satisfy the new arrangement as well. The difference appears only on failure. The way to confirm it is to damage two members of a scratch copy of an archive and see both named in one run. I would not add a permanent test for that, because it would exercise the test helpers and not the samples. The comments about the duration limits, the rover's 8 frames and the coin's repeated frames still hold and move with their checks. The one about ending the test becomes false and has to be reworded.

@@ -146,6 +146,52 @@
     return names;
 }
 
+// Checks one sound member. A failing ASSERT leaves only this helper, so the caller goes on with
+// the next member.
+void ExpectShortDeviceSound(BlobArchive& archive, const std::string& member)
+{
+    std::vector<uint8_t> bytes;
+    // The steps that follow need the loaded bytes, so a failure here ends the checks of this member.
+    ASSERT_TRUE(archive.LoadMember(member, bytes)) << member;
+    WaveFormat format;
+    const auto data = ParseWave(bytes, format);
+    ASSERT_TRUE(data.has_value()) << member;
+    EXPECT_EQ(format.samplesPerSec, 22050u) << member;
+    EXPECT_EQ(format.bitsPerSample, 8) << member;
+    EXPECT_EQ(format.channels, 1) << member;
+    // One byte per sample at 22,050 a second makes the size a duration: the limits are 2,205 bytes,
+    // a tenth of a second, and 22,050 bytes, one second. A sound of 250 ms has 5,512 bytes.
+    EXPECT_GE(data->size(), 22050u / 10) << member;
+    EXPECT_LE(data->size(), 22050u) << member;
+}
+
+// Checks one sprite member; as above, a failing ASSERT ends the checks of this member alone.
+void ExpectAnimatedSprite(BlobArchive& archive, const std::string& member)
+{
+    Sprite sprite(&archive, member, true);
+    const SpriteHeader& h = sprite.Header();
+    ASSERT_GT(sprite.FrameCount(), 1) << member;
+    EXPECT_FALSE(sprite.IsRaw()) << member;
+    // The rover, drawn as 2 rows of 4 frames, must come back with 8 frames.
+    EXPECT_EQ(h.rows * h.columns, sprite.FrameCount()) << member;
+    EXPECT_GT(h.animationTime, 0) << member;
+    // The frames decode to palette indices, so they can be checked without the palette.
+    EXPECT_NE(sprite.PaletteCopy(), nullptr) << member;
+    // Each frame draws something, and not every frame the same.
+    std::set<std::vector<uint8_t>> looks;
+    for (int f = 0; f < sprite.FrameCount(); ++f) {
+        // A fresh cell of zeros for each frame: 0 is the transparent index, so a pixel the decoder
+        // leaves alone counts as not drawn, and nothing carries over from the frame before.
+        std::vector<uint8_t> cell(static_cast<size_t>(h.frameWidth * h.frameHeight), 0);
+        ASSERT_TRUE(sprite.DecodeFrame(cell, f)) << member << " frame " << f;
+        EXPECT_GT(std::count_if(cell.begin(), cell.end(), [](uint8_t v) { return v != 0; }), 8) << member;
+        // Equal frames collapse in the set. Repeats are allowed: the coin has the same width in its
+        // second and fourth frames, so its four frames give three looks, and two are enough to pass.
+        looks.insert(cell);
+    }
+    EXPECT_GT(looks.size(), 1u) << member;
+}
+
 // The texts of every record of a set read back and of the set it was written from.
 template <class Set, class... Fields>
 void ExpectSameTexts(const Set& read, const Set& made, Fields... fields)
@@ -199,7 +245,7 @@
 TEST(SampleContent, SkillFileHoldsSkillsAttributesAndACharacter)
 {
     SkillSet skills(kFolder / SampleWriter::kSkillFile);
-    ASSERT_EQ(skills.Count(), 6u);
+    EXPECT_EQ(skills.Count(), 6u);
     int attributes = 0, characters = 0;
     for (int32_t i = 0; i < skills.Count(); ++i) {
         // Attributes are told from skills by their negative id. The comparison adds 0 or 1, so
@@ -213,7 +259,7 @@
     // The character's logic names skills and an attribute level the file holds.
     int32_t level = 0;
     // The level starts at 0, so the 2 expected below can only have been set by this call.
-    ASSERT_NE(skills.FindByLogicOperand(-1002, &level), nullptr);
+    EXPECT_NE(skills.FindByLogicOperand(-1002, &level), nullptr);
     EXPECT_EQ(level, 2);
     EXPECT_NE(skills.FindByName("Field Repair"), nullptr);
 }
@@ -343,23 +389,10 @@
         BlobArchive archive(kBlobs + "/" + name, false);
         const std::vector<std::string> wavs = MembersEndingWith(archive, ".wav");
         EXPECT_FALSE(wavs.empty()) << name;
-        for (const std::string& member : wavs) {
-            std::vector<uint8_t> bytes;
-            // The steps that follow need the loaded bytes, so a failure here ends the test instead
-            // of carrying on.
-            ASSERT_TRUE(archive.LoadMember(member, bytes)) << member;
-            WaveFormat format;
-            const auto data = ParseWave(bytes, format);
-            ASSERT_TRUE(data.has_value()) << member;
-            EXPECT_EQ(format.samplesPerSec, 22050u) << member;
-            EXPECT_EQ(format.bitsPerSample, 8) << member;
-            EXPECT_EQ(format.channels, 1) << member;
-            // One byte per sample at 22,050 a second makes the size a duration: the limits are
-            // 2,205 bytes, a tenth of a second, and 22,050 bytes, one second. A sound of 250 ms
-            // has 5,512 bytes.
-            EXPECT_GE(data->size(), 22050u / 10) << member;
-            EXPECT_LE(data->size(), 22050u) << member;
-        }
+        // Adds the archive's name to every failure of its members.
+        SCOPED_TRACE(name);
+        for (const std::string& member : wavs)
+            ExpectShortDeviceSound(archive, member);
     }
 }
 
@@ -369,30 +402,8 @@
         BlobArchive archive(kBlobs + "/" + name, false);
         const std::vector<std::string> sprites = MembersEndingWith(archive, ".cfs");
         EXPECT_FALSE(sprites.empty()) << name;
-        for (const std::string& member : sprites) {
-            Sprite sprite(&archive, member, true);
-            const SpriteHeader& h = sprite.Header();
-            ASSERT_GT(sprite.FrameCount(), 1) << member;
-            EXPECT_FALSE(sprite.IsRaw()) << member;
-            // The rover, drawn as 2 rows of 4 frames, must come back with 8 frames.
-            EXPECT_EQ(h.rows * h.columns, sprite.FrameCount()) << member;
-            EXPECT_GT(h.animationTime, 0) << member;
-            ASSERT_NE(sprite.PaletteCopy(), nullptr);
-            // Each frame draws something, and not every frame the same.
-            std::set<std::vector<uint8_t>> looks;
-            for (int f = 0; f < sprite.FrameCount(); ++f) {
-                // A fresh cell of zeros for each frame: 0 is the transparent index, so a pixel the
-                // decoder leaves alone counts as not drawn, and nothing carries over from the
-                // frame before.
-                std::vector<uint8_t> cell(static_cast<size_t>(h.frameWidth * h.frameHeight), 0);
-                ASSERT_TRUE(sprite.DecodeFrame(cell, f)) << member << " frame " << f;
-                EXPECT_GT(std::count_if(cell.begin(), cell.end(), [](uint8_t v) { return v != 0; }), 8) << member;
-                // Equal frames collapse in the set. Repeats are allowed: the coin has the same
-                // width in its second and fourth frames, so its four frames give three looks, and
-                // two are enough to pass.
-                looks.insert(cell);
-            }
-            EXPECT_GT(looks.size(), 1u) << member;
-        }
-    }
-}
+        SCOPED_TRACE(name);
+        for (const std::string& member : sprites)
+            ExpectAnimatedSprite(archive, member);
+    }
+}
